The control point 1 screen tests mostly stop at the operator's first action. A second lot is never chosen while another is on screen, and an ear tag is not read again after its animal has been confirmed. The check that a used ear tag blocks confirmation runs only when nothing could be confirmed anyway. Extend the tests to cover these repeated actions, including Confirma going off after it was on. Also check the lot, sequence and ear tag stored by a confirmation, the labels kept after a cancelled choice, and that schedule mode opens no picker.

The tests cover the first action of each kind well and stop soon after it. In the picker test, lot 101 is chosen, the picker is cancelled once, and the only label read afterwards is `lblDescricaoLote`. In the reader test, "900000" confirms the animal, one row is checked, and the test ends. An operator repeats these actions all day, so the second choice of a lot and the second read of an ear tag are where stale state on the screen would do harm.

The weakest check is the one on `confirmavel()` in the repeated-tag test. It expects false after the refused read, before the test has had any accepted animal on the screen. According to the fixture, Confirma is enabled only with a lot chosen and an accepted ear tag, so at that point the button is off whether or not the refusal does anything. The test then accepts `105500001100104`, sees the button on, and ends. The useful sequence is the reverse one: an accepted animal first, then the used tag, with the button going off.

I therefore continue that test from the accepted animal. It sends "F2" and reads `105500001100102`, then expects "Brinco já foi lido" and `confirmavel()` false. Under the present lines, the last state for this input order is `confirmavel()` true with tag 104 on the screen. With the new lines the same session goes on to the used tag and must end at false. I send "F2" first because the test already does so before reading 104. Reading a tag directly over an accepted animal may follow another rule, and nothing here tells me what to expect of it.

A refusal should also follow from a record that the screen makes itself. The new `EarTagConfirmedHereIsRefusedWhenReadAgain` reads "100101", confirms with "900000", and requires "CONFIRMADO!" before going on. Confirma must then be off, since the next animal has no accepted tag yet. Reading `105500001100101` again must give "Brinco já foi lido", and 104 must still be accepted afterwards, which shows that a refusal does not block the line. I read the full tag the second time, not the six digits, because the lookup by national number might treat a used document differently.

The row check after the confirmation compares only `manual` and `id_linha_abate`, with the result "0|2". A record saved with the wrong lot or a truncated ear tag would pass it. I keep that check as it is and add a second query on the same `id_dia`, which expects "1|4001|105500001100101" for sequence, lot id and ear tag. The sequence is 1 because it is the day's first record, and 4001 is the id of lot 101 in the demo day. Widening the existing query would also work, but a separate one tells more clearly which part went wrong.

For the lot choice, I add `AnotherLotChosenReplacesTheOneOnScreen`. It chooses 101 and then 102, and expects the labels "2", "MI" and "0 - 6", the values the schedule test already expects for that lot. It also expects state 113, as after any lot chosen from the picker. A cancel follows, and the labels must still show lot 2. This catches a screen that falls back to the first lot on cancel, which a test with a single lot cannot distinguish from correct behaviour.

The existing cancel case gets the two missing labels. Today a cancel that cleared the quantity or the destination would go unnoticed, because only the lot number is compared. After `escolheLote(-1)` the test now also expects "0 - 10" and "UE". The same test checks that Confirma is off on opening and again once a lot is chosen with no ear tag read, so choosing a lot alone is not enough to confirm.

In schedule mode, F3 should find the lot by itself. The test sees lot 2 after the key press but does not check the picker again. I add `EXPECT_EQ(pickerOpened, 0)` at its end. This agrees with the labels: the test sets no lot for the picker to take, so an opened picker would be cancelled and could not lead to lot 2.

I considered a shared helper for the three lot labels, since they are now compared in several places. The accessors `texto` and `confirmavel` are protected members of the fixture, so a free function in this file could not call them, and a derived fixture would put these tests under another suite name. Plain `EXPECT_EQ` lines match the style around them, and a failure points at the exact label.

I leave out anything I would have to guess. For example, I do not check what `lblDescricaoQtd` shows after a confirmation, because I would first have to confirm whether the count is refreshed at that moment. Each new expectation repeats a value the tests already hold or follows from what the fixture states about Confirma and the picker. The one part that rests on a probable reading is that the confirmation stores the full tag in `numero_brinco`, which the refusal of a second read almost certainly depends on.

@@ -17,6 +17,7 @@
     abre();
     EXPECT_EQ(estado(), 114);
     EXPECT_TRUE(aceso("pnlAtalhoLote"));
+    EXPECT_FALSE(confirmavel());
     escolheLote(101);
     // pickerOpened grows by one each time the picker is shown, so one choice gives 1 and the
     // cancelled call below gives 2 while the labels still show lot 1.
@@ -28,10 +29,14 @@
     EXPECT_TRUE(aceso("pnlAtalhoBrinco"));
     EXPECT_TRUE(w("pnlAguardandoLeitura")->isVisible());
     EXPECT_EQ(texto("lblDescricaoSeqAbate"), "1");
+    // a lot alone is not enough: no ear tag was read yet
+    EXPECT_FALSE(confirmavel());
 
     // Cancel keeps the lot
     escolheLote(-1);
     EXPECT_EQ(pickerOpened, 2);
+    EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 10");
+    EXPECT_EQ(texto("lblDescricaoDestino"), "UE");
     EXPECT_EQ(texto("lblDescricaoLote"), "1");
 }
 
@@ -51,6 +56,30 @@
     db.admin("INSERT INTO vanto_pec.registro_abate (id_registro_abate, codigo_empresa, data_abate, sequencia_abate, "
              "id_lote_abate) VALUES (90010, 1, current_date, 10, 4001)");
     QTest::keyClick(f, Qt::Key_F3);
+    EXPECT_EQ(texto("lblDescricaoLote"), "2");
+    EXPECT_EQ(texto("lblDescricaoDestino"), "MI");
+    EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 6");
+    // the schedule found this lot too, without asking
+    EXPECT_EQ(pickerOpened, 0);
+}
+
+// The picker may be opened again with a lot on screen: the lot chosen last replaces the labels of
+// the one before, and a cancel after that keeps the last lot, not the first.
+TEST_F(Ponto1, AnotherLotChosenReplacesTheOneOnScreen)
+{
+    abre();
+    escolheLote(101);
+    ASSERT_EQ(texto("lblDescricaoLote"), "1");
+    escolheLote(102);
+    EXPECT_EQ(pickerOpened, 2);
+    EXPECT_EQ(texto("lblDescricaoLote"), "2");
+    EXPECT_EQ(texto("lblDescricaoDestino"), "MI");
+    EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 6");
+    EXPECT_EQ(estado(), 113);
+    EXPECT_FALSE(confirmavel());
+
+    escolheLote(-1);
+    EXPECT_EQ(pickerOpened, 3);
     EXPECT_EQ(texto("lblDescricaoLote"), "2");
     EXPECT_EQ(texto("lblDescricaoDestino"), "MI");
     EXPECT_EQ(texto("lblDescricaoQtd"), "0 - 6");
@@ -76,6 +105,10 @@
     ASSERT_EQ(mensagem(), "CONFIRMADO!") << texto("lblMensagemTecnica").toStdString();
     // manual is 0 because the ear tag came from the reader, and line id 2 goes with the breed.
     EXPECT_EQ(valor("SELECT manual || '|' || id_linha_abate FROM vanto_pec.registro_abate WHERE id_dia = 4001"), "0|2");
+    // the day's first record, in the chosen lot, with the full ear tag
+    EXPECT_EQ(valor("SELECT sequencia_abate || '|' || id_lote_abate || '|' || numero_brinco "
+                    "FROM vanto_pec.registro_abate WHERE id_dia = 4001"),
+        "1|4001|105500001100101");
 }
 
 TEST_F(Ponto1, CorralReadingOverridesAndTheDisagreeingSexIsRedInMode2)
@@ -110,6 +143,32 @@
     le("F2");
     le("105500001100104");
     EXPECT_TRUE(confirmavel());
+    // the used ear tag again, now that an animal could be confirmed: confirmation goes off
+    le("F2");
+    le("105500001100102");
+    EXPECT_EQ(mensagem(), "Brinco já foi lido");
+    EXPECT_FALSE(confirmavel());
+}
+
+// The record that refuses the second read is the one this screen has just confirmed; the refusal
+// does not keep the next animal from being accepted.
+TEST_F(Ponto1, EarTagConfirmedHereIsRefusedWhenReadAgain)
+{
+    abre();
+    escolheLote(101);
+    leitor("100101", pty);
+    ASSERT_TRUE(confirmavel());
+    le("900000");
+    ASSERT_EQ(mensagem(), "CONFIRMADO!") << texto("lblMensagemTecnica").toStdString();
+    // the next animal has no ear tag yet
+    EXPECT_FALSE(confirmavel());
+    le("F2");
+    le("105500001100101");
+    EXPECT_EQ(mensagem(), "Brinco já foi lido");
+    EXPECT_FALSE(confirmavel());
+    le("F2");
+    le("105500001100104");
+    EXPECT_TRUE(confirmavel());
 }
 
 } // namespace
